The event-file tests do not cover the size limit of `EventFile::load`. The largest file they generate is 90005 bytes, while `load` accepts up to `kMaxEventFileBytes` and promises to refuse anything longer and give a reason. An off-by-one at that boundary, or a wrong last record in a file of the largest allowed size, would go unnoticed. Please cover a file of exactly the limit, including its last whole record, its spare bytes and the count line of its table, and cover files just above and far above the limit. Refusals should also be checked when the caller asks for no reason.

`EventFile::load` has a documented limit: it returns `nullopt` when the file cannot be read or is longer than `kMaxEventFileBytes`, which is 1024 * 1024, or 1048576 bytes. The size table in `RecordCountIgnoresTrailingBytesAtAnySize` ends with `big.blb`, whose size is `9 * 10000 + 5`, or 90005 bytes. That is less than a tenth of the limit, so these cases say nothing about what happens at the boundary.

The failure case at the end has a similar gap. It loads `absent.blb` and expects no result and a non-empty reason, which covers a file that is not there. A file that exists but is too long is a different refusal, and a regression that dropped the size check would leave the absent-file case passing.

The contract says "longer than", so a file of exactly 1048576 bytes must load and one of 1048577 bytes must not. I want both sides pinned down, because a comparison written with the wrong operator differs from the right one only at that exact size. The tests take the size from `kMaxEventFileBytes` instead of repeating the number, so they follow the limit if it is ever moved.

The limit is also not a multiple of the record size. 116508 records take 1048572 bytes, which leaves four spare bytes at the limit. A file of that size therefore checks two things at once: that the largest size is accepted, and that its incomplete tail is ignored. It fits the existing size table as one more row, with its expected count written as `kMaxEventFileBytes / kEventRecordSize`.

That table checks the count but not the bytes that the object keeps. The header says that `bytes()` holds only the whole records, so I compare its size with `c.records * kEventRecordSize` for every row of the table. For `full_plus_two.blb` this expects 6138 bytes out of 6140, and for the file at the limit it expects 1048572 out of 1048576.

The loop builds its content inline: code 9 in the second byte of each record and 1 in every other byte. The new cases need the same content, so I move it into a helper, `eventBytes`, next to `writeFile`. The bytes for a given size are the same as before. Copying the loop into each new case would be shorter to start with, but then the meaning of the pattern would be explained in several places.

A uniform pattern has a weakness: every record looks alike, so reading the wrong record near the end would still give plausible values. A separate case therefore overwrites the last whole record of a file at the limit with source 3, time 23:59:45 and date 31/12/99. The row at index 116507 must show these values, and the row before it must still show 01/01/01. The loaded bytes must also end with exactly those nine bytes, which fails if the four spare bytes are kept.

I compare the source, date and time cells of that row but not its event text. The event text depends on the code and possibly on the option byte, and it has nothing to do with file size. The same case also writes the table and checks that it starts with the record-count line for 116508 records, since a very large count should reach the text unchanged. I do not compare the rest of that table, because the sample file suits a full text comparison better.

For the refusals I choose three sizes. One byte above the limit is the strict boundary, and it still holds 116508 whole records, so it would expose a check made on the record count instead of the file size. Nine bytes above the limit is 1048585 bytes and holds one more whole record, 116509. Twice the limit, 2097152 bytes, stands for a file that is clearly not an event log.

Each refusal must return no file and fill in the reason. I only require that the reason is not empty, because the header does not promise its wording and a test should not invent one. I also call `load` without the second argument, since `errorText` defaults to `nullptr` and a failure path that wrote through it unconditionally would crash. The absent-file case gets the same call, because it is probably a separate failure path inside `load`. It also gets the `dir.isValid()` check, so that a temporary directory that could not be created shows up as such.

These cases depend on the exact size of the generated file, but `writeFile` ignores the result of `f.write(bytes)`. On a full disk a file meant to be one byte too long could end up short of the limit and be accepted, and the failure would then point at `load`. So the helper now expects the written size to match and the flush to succeed. These stay `EXPECT` checks, because `writeFile` returns a `QString` and gtest's fatal assertions need a function returning void.

Another way would be to set only the length of the file with `QFile::resize`, without writing any content. That would be enough for the refusals, but the accepted file needs real records to decode, and a second way of making files would gain little. The largest file here is 2 MiB, so writing real bytes is acceptable. The heavier part is decoding 116508 rows in the size table, which I expect to be a modest cost for a unit test.

The comment at the top describes what `load` does on failure, so I extend it with the limit and the fact that the exact size still loads. No production code has to change, since the header already promises all of this behaviour. If one of the new checks did fail, I would treat it as a defect in the reader rather than relax the test.

@@ -1,7 +1,8 @@
 /*
  * Tests the event-file reader and its text exports: loading a record file, counting its nine-byte
  * records, and writing them as CSV, as a tab-separated table with a count line, or as decoded
- * string rows. EventFile::load opens the file and returns an empty result on failure.
+ * string rows. EventFile::load opens the file and returns an empty result on failure. A file
+ * longer than kMaxEventFileBytes is refused the same way, while one of exactly that size loads.
  * writeEventCsv, writeEventTable and decodedEventRows then each read the loaded object. Generated
  * files are written into a temporary directory, so each case controls the exact bytes and size.
  */
@@ -27,10 +28,20 @@
     const QString path = dir.filePath(QString::fromLatin1(name));
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // A short write could move the file to the other side of a size boundary.
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    EXPECT_TRUE(f.flush());
     // The QFile goes out of scope here and closes, so the bytes are on disk before the caller
     // loads the path.
     return path;
+}
+
+// Valid records one after another, cut off at the given size: code 9, all other fields 1.
+QByteArray eventBytes(qint64 size) {
+    QByteArray bytes(size, '\0');
+    for (qint64 i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % kEventRecordSize == 1 ? 9 : 1);
+    return bytes;
 }
 
 } // namespace
@@ -87,6 +98,33 @@
     EXPECT_EQ(csvField("two\r\nlines"), "\"two\r\nlines\"");
 }
 
+TEST(EventFile, LastRecordOfAFileAtTheSizeLimit) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const qint64 records = kMaxEventFileBytes / kEventRecordSize;
+    // Only the last whole record differs, so reading a neighbour or the spare bytes shows up.
+    const char last[] = {3, 9, 1, 23, 59, 45, 31, 12, 99};
+    const QByteArray lastRecord(last, kEventRecordSize);
+    QByteArray bytes = eventBytes(kMaxEventFileBytes);
+    bytes.replace((records - 1) * kEventRecordSize, kEventRecordSize, lastRecord);
+
+    const auto file = EventFile::load(writeFile(dir, "limit.blb", bytes));
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->count(), records);
+    EXPECT_TRUE(file->bytes().endsWith(lastRecord));
+    const EventRow row = file->row(records - 1);
+    EXPECT_EQ(row[ColSource], "Ведомого адр=3");
+    EXPECT_EQ(row[ColDate], "31/12/99");
+    EXPECT_EQ(row[ColTime], "23:59:45");
+    EXPECT_EQ(file->row(records - 2)[ColDate], "01/01/01");
+
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(writeEventTable(*file, out));
+    const QString label = QStringLiteral("Количество записей - %1\n").arg(records);
+    EXPECT_TRUE(out.data().startsWith(label.toUtf8()));
+}
+
 TEST(EventFile, RecordCountIgnoresTrailingBytesAtAnySize) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -101,17 +139,17 @@
         {"full_plus_two.blb", 6140, 682},
         // Well past 65535 bytes, which a read never produces but a copied file may.
         {"big.blb", 9 * 10000 + 5, 10000},
+        // The largest size that loads; it is not a multiple of nine, so it has spare bytes too.
+        {"limit.blb", kMaxEventFileBytes, kMaxEventFileBytes / kEventRecordSize},
     };
     // The record size is nine bytes: 6138 / 9 = 682, 6140 leaves two spare bytes and still gives
     // 682, and 8 bytes give none.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QByteArray bytes(c.size, '\0');
-        for (qint64 i = 0; i < c.size; ++i)
-            bytes[i] = static_cast<char>(i % 9 == 1 ? 9 : 1); // code 9, all other fields 1
-        const auto file = EventFile::load(writeFile(dir, c.name, bytes));
+        const auto file = EventFile::load(writeFile(dir, c.name, eventBytes(c.size)));
         ASSERT_TRUE(file);
         EXPECT_EQ(file->count(), c.records);
+        EXPECT_EQ(file->bytes().size(), c.records * kEventRecordSize);
         EXPECT_EQ(decodedEventRows(*file).size(), static_cast<size_t>(c.records));
         if (c.records > 0) {
             // Row numbering starts at 1, so the last row's number equals the record count.
@@ -120,9 +158,34 @@
     }
 }
 
+TEST(EventFile, FileAboveTheSizeLimitIsRefusedWithTheReason) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const struct {
+        const char* name;
+        qint64 size;
+    } cases[] = {
+        // Still the same number of whole records as at the limit: the size in bytes decides.
+        {"limit_plus_one.blb", kMaxEventFileBytes + 1},
+        {"limit_plus_record.blb", kMaxEventFileBytes + kEventRecordSize},
+        {"twice_the_limit.blb", 2 * kMaxEventFileBytes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = writeFile(dir, c.name, eventBytes(c.size));
+        QString error;
+        EXPECT_FALSE(EventFile::load(path, &error));
+        EXPECT_FALSE(error.isEmpty());
+        // The reason is optional for the caller.
+        EXPECT_FALSE(EventFile::load(path));
+    }
+}
+
 TEST(EventFile, MissingFileIsAnErrorWithTheReason) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     QString error;
+    EXPECT_FALSE(EventFile::load(dir.filePath("absent.blb")));
     EXPECT_FALSE(EventFile::load(dir.filePath("absent.blb"), &error));
     EXPECT_FALSE(error.isEmpty());
     // The message wraps the path in double quotes and keeps the backslashes unchanged.
